When a test helper fails because of a Java exception, the failure often hides or misstates the cause. An exception that the code under test left pending is likely to surface as a missing helper class. A class whose static initializer throws is reported as a missing method. An exception thrown by the helper call itself is reported without its text. We want these failures to carry the Java exception's own text, with the lookup messages worded to fit and the stack trace on stderr, so that the failing test points at the real culprit.

The helpers have three points where a Java exception becomes a C++ failure: `findClass`, `method` and `expectNoJavaException`. None of them puts the Java exception into what it reports. `findClass` and `method` call `ExceptionClear` and then throw a `std::runtime_error` with a fixed guess about the cause. `expectNoJavaException` prints the exception with `ExceptionDescribe`, but its failure text is just the helper name followed by "threw in Java". Its own comment promises a failure with the exception's text, so the code falls short of its stated intent.

The worst case is in `findClass`. It calls `FindClass` without asking whether an exception is already pending. JNI does not allow that call in this state, and in practice the VM probably returns null because it sees the old exception. The null branch then clears that exception and claims that the helper class is missing. These tests exercise the bridge's JNI calls, so a Java exception that the bridge forgets to clear is exactly the defect they should expose. Today that evidence is thrown away and the blame moves to the test class path.

A concrete input shows it. Suppose the code under test leaves an `IllegalStateException` with the message "boom" pending, and the next helper calls `findClass` with "org/jellomere/game/CallLog". Under the present lines the likely result is "test helper class missing: org/jellomere/game/CallLog", although the class is there. With the check in front of the lookup, the message becomes "Java exception pending before test helper use of org/jellomere/game/CallLog: java.lang.IllegalStateException: boom".

`method` has a similar fault for another reason. `GetStaticMethodID` initializes the class if that has not happened yet, so it can fail because a static initializer threw. For the name "take", the present code says "test helper method missing: take" in that case too, even if the method exists with the right signature. The new message starts with "test helper method lookup failed: take: " and continues with the exception, here `java.lang.ExceptionInInitializerError`. If the method really is absent, the continuation names `NoSuchMethodError` instead, so the two cases can be told apart.

I put the conversion in one function, `takeJavaException`, because all three points need the same sequence: fetch the throwable, print it, clear it and read its text. It keeps `ExceptionDescribe`, since `toString` gives only the outermost exception. For an initializer error the interesting part is the cause, and that stands in the stack trace. The consequence is that failed lookups now also write a trace to stderr, which they do not do today. I accept that, because such a lookup is a broken test setup and not a normal path.

The order inside `takeJavaException` matters. `ExceptionOccurred` has to come first, because it returns the local reference that survives the clearing. The exception must then be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, as these are not permitted while one is pending. The VM runs with `-Xcheck:jni` according to its creation code as I know it, so a wrong order would probably also produce warnings. `toString` needs no lookup check of its own, since every Java object inherits it.

Calling back into Java for the text can itself go wrong. If `toString` throws, I clear the second exception and return a fixed fallback text, because the first exception is the one worth reporting and its trace has already been requested. A null description or null characters lead to the same fallback. If no exception is pending at all, the function says so, which covers a lookup that returns null without raising anything. The references to the throwable, its class and its description are deleted.

For an exception found pending in `findClass`, I considered simply clearing it and continuing with the lookup. That would let the helper succeed and would hide the bridge defect completely. Recording it with `ADD_FAILURE` and continuing is also possible, but the function already signals trouble by throwing `std::runtime_error`, and the likely outcome today is a throw as well. I keep the throw and correct only its meaning. The exception is still cleared, so it does not leak into the next test.

`expectNoJavaException` keeps its behaviour of recording a failure without stopping the helper. For `what` equal to "CallLog.take" and a thrown `IllegalStateException` with the message "boom", the text changes from "CallLog.take threw in Java" to "CallLog.take threw in Java: java.lang.IllegalStateException: boom". When nothing is pending it does nothing, as before, so helper calls that succeed gain only one `ExceptionCheck` in `findClass`.

A test should raise an exception with `ThrowNew` on the environment, call a helper such as `takeCalls`, and expect a `std::runtime_error` whose text contains the exception's class and message. It should then check that `ExceptionCheck` is false and that a second helper call works. I still have to check that no test compares the old "missing" wording; the callers I know use the helpers' results and not their messages.

@@ -2,7 +2,8 @@
  * Runs Java code for the tests through one Java VM, which is started the first time a helper needs
  * it. The helpers share a path: env() makes sure the VM exists, findClass and method look up the
  * Java target or throw std::runtime_error, the static call runs, and expectNoJavaException turns a
- * Java exception into a test failure. The VM and environment pointers are file-wide state without
+ * Java exception into a test failure. Failures carry the text of the Java exception, also when the
+ * code under test left it pending. The VM and environment pointers are file-wide state without
  * locking, and a JNIEnv is valid only on its own thread, so the helpers have to be called from the
  * thread that created the VM.
  */
@@ -49,35 +50,72 @@
     gEnv = static_cast<JNIEnv*>(env);
 }
 
+// Clears the pending Java exception and returns its toString() text for a failure message. The
+// stack trace, which also names the causes, goes to stderr.
+std::string takeJavaException() {
+    JNIEnv* env = TestJvm::env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception pending";
+    }
+    env->ExceptionDescribe();
+    // Most JNI calls are not allowed while an exception is pending, so it is cleared before
+    // toString is called.
+    env->ExceptionClear();
+    std::string text = "Java exception without readable text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        // toString itself threw; the first exception is the one to report.
+        env->ExceptionClear();
+    } else if (description != nullptr) {
+        const char* chars = env->GetStringUTFChars(description, nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+        env->DeleteLocalRef(description);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Fails the test with the Java exception's text when a helper call threw.
 void expectNoJavaException(const char* what) {
     JNIEnv* env = TestJvm::env();
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        // Most JNI calls are not allowed while an exception is pending, so it is cleared before
-        // the helper goes on to release its references; ADD_FAILURE does not stop it.
-        env->ExceptionClear();
-        ADD_FAILURE() << what << " threw in Java";
+        // ADD_FAILURE does not stop the helper, which goes on to release its references.
+        ADD_FAILURE() << what << " threw in Java: " << takeJavaException();
     }
 }
 
 // The signature is a JNI descriptor: "(III)V" takes three ints and returns nothing. A failed
-// lookup leaves a Java exception pending, which is cleared before the C++ one is thrown.
+// lookup leaves a Java exception pending, whose text goes into the C++ one: the lookup also
+// initializes the class, so a failure need not mean that the method is missing.
 jmethodID method(jclass cls, const char* name, const char* signature) {
     jmethodID id = TestJvm::env()->GetStaticMethodID(cls, name, signature);
     if (id == nullptr) {
-        TestJvm::env()->ExceptionClear();
-        throw std::runtime_error(std::string("test helper method missing: ") + name);
+        throw std::runtime_error(std::string("test helper method lookup failed: ") + name + ": " +
+                                 takeJavaException());
     }
     return id;
 }
 
 // Returns a local reference that the caller has to delete.
 jclass findClass(const char* path) {
-    jclass cls = TestJvm::env()->FindClass(path);
+    JNIEnv* env = TestJvm::env();
+    // An exception that is pending here was left by the code that ran before the helper. FindClass
+    // is not allowed in that state, and its failure would blame the helper class.
+    if (env->ExceptionCheck()) {
+        throw std::runtime_error(std::string("Java exception pending before test helper use of ") +
+                                 path + ": " + takeJavaException());
+    }
+    jclass cls = env->FindClass(path);
     if (cls == nullptr) {
-        TestJvm::env()->ExceptionClear();
-        throw std::runtime_error(std::string("test helper class missing: ") + path);
+        throw std::runtime_error(std::string("test helper class lookup failed: ") + path + ": " +
+                                 takeJavaException());
     }
     return cls;
 }
